ReplaceAllTextOnce is checked only with a few hand-picked texts. Deleting an occurrence, or replacing overlapping occurrences with a longer text, goes unchecked, so a rescan of inserted text could slip through there. Check it against an independent single forward pass over combinations of such inputs.

The contract of ReplaceAllTextOnce is one forward pass: inserted text is never searched again, and overlapping occurrences are taken from the left. The present checks touch this with single examples. Four blanks halved give two blanks, "aaa" with "aa" replaced by "b" gives "ba", and replacing "b" by "b" leaves "abc" alone. In these three checks the replacement is never empty and never longer than the text it replaces, so mistakes that depend on the length of newText have little to trip over.

I prefer a small reference function in the test's anonymous namespace to a longer table of expected strings. It copies the text up to the next occurrence, appends newText and continues behind the occurrence in the input. Because it searches only the input, it cannot find inserted text, and its loop is short enough to verify by reading. Comparing with QString::replace would be shorter, but the implementation probably leans on that function or something close to it, and then the check would prove little.

The inputs are three texts over "a" and "b", three old texts and four new ones, which makes 36 fixed combinations. I choose fixed lists over random words because a failure then names the same case on every run. The old texts are never empty, since the reference loop would not advance on an empty one. An empty new text belongs in the list, because deletion can join the surrounding characters into a new occurrence.

Two inputs show the point. Deleting "ab" from "aabbaabb" must give "abab": the occurrences formed by the deletion stay, whereas a rescan would remove them too. Replacing "aa" by "aba" in "aaaaa" must give "abaabaa", with the last "a" left over. The present checks cover neither input; the new comparison expects exactly these results and prints the three strings when one differs.

@@ -30,6 +30,19 @@
             return false;
     }
     return false;
+}
+
+// One forward pass by hand: only the input is searched, each time from behind the last occurrence.
+// oldText must not be empty.
+QString ReferenceReplaceOnce(const QString &text, const QString &oldText, const QString &newText)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(oldText); at >= 0; at = text.indexOf(oldText, from)) {
+        result += text.mid(from, at - from) + newText;
+        from = at + oldText.size();
+    }
+    return result + text.mid(from);
 }
 
 } // namespace
@@ -142,6 +155,15 @@
     EXPECT_EQ(ReplaceAllTextOnce(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("b")), QStringLiteral("abc"));
 }
 
+TEST(Replace, ReplaceAllTextOnceAgreesWithASingleForwardPass)
+{
+    for (const QString &text : {QStringLiteral("aaaaa"), QStringLiteral("abababa"), QStringLiteral("aabbaabb")})
+        for (const QString &oldText : {QStringLiteral("aa"), QStringLiteral("ab"), QStringLiteral("aba")})
+            for (const QString &newText : {QString(), QStringLiteral("b"), QStringLiteral("aa"), QStringLiteral("aba")})
+                EXPECT_EQ(ReplaceAllTextOnce(text, oldText, newText), ReferenceReplaceOnce(text, oldText, newText))
+                    << text.toStdString() << " / " << oldText.toStdString() << " / " << newText.toStdString();
+}
+
 TEST(Padding, Table)
 {
     EXPECT_EQ(IntToZeroPadded(4, 7), QStringLiteral("0007"));
